Subnet masks are understood in dotted form alone when the program looks up a mask's prefix length or works out a network address. A mask written as "/24" or "0xffffff00", both usual on routers, gives prefix length 0 and a wrong network, with no sign that the mask was not understood. Please make the prefix length lookups and the network address calculation accept these two notations, with the same answers as for the equivalent dotted mask. The validity check for typed masks should keep accepting dotted masks only, and dotted masks must give the results they give today.

The prefix length of a mask comes from `mask_row`, which trims the text and compares it with the 32 dotted rows of `Mask_Table`. A mask in any other notation matches no row and gives 0. `Return_Subnet_Slash` and `Create_Subnet_Slash` are both documented in terms of a mask of 1 to 32 bits, so "/24" deserves the answer 24 just as "255.255.255.0" does. At present `Return_Subnet_Slash("/24")` gives 0, which a caller cannot tell apart from a text that is no mask at all.

`Return_Network_Address` has a worse form of the same problem, because it gives an answer that looks plausible. It passes the mask to `Converted_Dotted_Decimal_To_Integer`, which is documented to read a piece without digits as 0 and to count each missing octet as -1. "/24" is one piece with value 0 and three missing octets, so the mask number is 0 - 65536 - 256 - 1, which is -65793. "0xffffff00" ends up at the same number, since reading stops at the "x" after the leading 0.

For address 10.1.2.3 I work this through to "10.0.2.3", provided that `Boolean_And` treats a negative number like its two's complement pattern, which is probably so. The expected network is "10.1.2.0". With the new reading, "/24" becomes 4294967296 - 256 = 4294967040, the number of 255.255.255.0. The AND with 10.1.2.3 then gives "10.1.2.0", and "0xffffff00" follows the same path to the same result.

I put the recognition into one helper, `read_short_mask`, which returns a prefix length from 0 to 32, or nothing when the text is in neither notation. `mask_row` asks it before walking the table, and `mask_number_of` asks it before falling back to the dotted conversion. Both answers therefore rest on the same rules, and a mask cannot have one meaning for the prefix and another for the network. A dotted mask starts with neither "/" nor "0x", so it still takes the existing path in both places.

The obvious alternative is to teach `Converted_Dotted_Decimal_To_Integer` the new forms. I decide against that because the function also converts addresses: the static route code, for example, passes it a route's network portion. A "/24" in an address position has no meaning as a number, so the knowledge belongs where the argument is known to be a mask. That is true in `Return_Network_Address` and in `mask_row`.

`Is_Subnet_Mask_Valid` stays strict on purpose. The "ip address" sequence described in the header checks the mask, converts it and then ANDs its number with the last address number. If the check accepted "/24", that conversion would produce the meaningless negative number from above. Addresses and masks also travel as typed, so an accepted short form could reach displays that expect dotted text. I leave a comment at the check, because otherwise the difference from `mask_row` looks like an oversight.

The digits need a stricter reader than the lenient one used for dotted pieces. `std::from_chars` into a `uint32_t` takes no sign and no blanks, and I require it to consume the whole text. "/", "/-1", "/2x" and "/ 24" are therefore not recognised, and neither is "/33", because the length must not exceed 32. Such texts continue into the table walk or the dotted conversion and get the answers they get today. Leading zeros are harmless, so "/08" reads as 8.

For hexadecimal I require exactly eight digits after "0x" or "0X", in either letter case. A shorter text such as "0xffff" could mean the upper or the lower half of the mask, and guessing would bring back the silent wrong answer. The value must also be contiguous: `std::countl_one` counts the leading one bits, and `std::popcount` has to give the same number. "0xff00ff00" has 8 leading ones but 16 ones in total, so it is refused as a short mask.

The zero mask needs a moment's care. `read_short_mask` returns 0 for both "/0" and "0x00000000", and `mask_row` passes that on, which agrees with what "0.0.0.0" gives because the table has no row for it. `Create_Subnet_Slash` treats 0 as nothing to store, so the interface keeps its previous length. In `mask_number_of` a length of 0 gives 2^32 - 2^32 = 0, and the network becomes "0.0.0.0". Length 32 gives 4294967295, so both ends are exact in a double. The caller's mask variable is still trimmed, because `mask_number_of` trims it before anything else.

Tests should pin "/24", "0xffffff00" and "0XFFFFFF00" against "255.255.255.0" for the prefix length and the network, and include blanks around the text. They should cover both ends with "/0" and "/32", and confirm that "/33", "0xffff" and "0xff00ff00" still give prefix length 0. One case should confirm that `Is_Subnet_Mask_Valid("/24")` remains false. Another should confirm that `Create_Subnet_Slash` leaves the stored length alone for "/0".

@@ -2,16 +2,21 @@
  * Turns dotted address, mask and wildcard texts into numbers held in doubles and back, and answers
  * questions about validity, networks, prefixes and classes. Address texts go through one splitter,
  * split_pieces, whose octets number_of weighs into a single number; masks and wildcards are mostly
- * matched as text against fixed tables. Dotted_Dec_Chop_Up publishes its result in two shared
+ * matched as text against fixed tables. The prefix and network routines also take a mask written
+ * as "/24" or "0xffffff00", which read_short_mask recognises; the validity check takes dotted
+ * masks only. Dotted_Dec_Chop_Up publishes its result in two shared
  * places, split_octets and Last_Address_Number, which the validity, class and network routines
  * read straight after calling it. Another split in between replaces what they would read, so split
  * and read must stay adjacent.
  */
 #include "simulator/devices/ip_routines.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/strovan_log.h"
 #include "platform/text.h"
@@ -130,9 +135,51 @@
 // too.
 bool is_address_number(double n) { return n >= 0 && n < two_32 && n == std::floor(n); }
 
-// The prefix length of a mask, 1..32; 0 for any other text.
+// All of `digits` as a whole number in `base`; empty when any other character occurs or the value
+// does not fit. Stricter than read_piece, so that "/2x" is not taken for "/2".
+std::optional<uint32_t> read_digits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The prefix length 0..32 of a trimmed mask written "/24" or "0xffffff00"; empty for any other
+// text, dotted masks included.
+std::optional<int16_t> read_short_mask(std::string_view mask) {
+    if (mask.starts_with('/')) {
+        const auto length = read_digits(mask.substr(1), 10);
+        if (!length || *length > 32) return std::nullopt;
+        return static_cast<int16_t>(*length);
+    }
+    if (mask.starts_with("0x") || mask.starts_with("0X")) {
+        // All eight digits are required: "0xffff" could mean either half of the mask.
+        const std::string_view digits = mask.substr(2);
+        if (digits.size() != 8) return std::nullopt;
+        const auto bits = read_digits(digits, 16);
+        if (!bits) return std::nullopt;
+        // A one bit after the first zero bit, as in "0xff00ff00", makes the two counts differ.
+        const int leading_ones = std::countl_one(*bits);
+        if (std::popcount(*bits) != leading_ones) return std::nullopt;
+        return static_cast<int16_t>(leading_ones);
+    }
+    return std::nullopt;
+}
+
+// The number of a mask in any of the three notations. Trims the caller's text; a text that is no
+// short mask is converted as a dotted one, without a validity check.
+double mask_number_of(std::string& mask) {
+    trim_in_place(mask);
+    if (const auto length = read_short_mask(mask)) return two_32 - std::ldexp(1.0, 32 - *length);
+    return Converted_Dotted_Decimal_To_Integer(mask);
+}
+
+// The prefix length of a mask in any of the three notations, 1..32; 0 for a mask without one bits
+// and for any other text.
 int16_t mask_row(std::string_view mask) {
     const std::string trimmed = text::trim_blanks(mask);
+    if (const auto length = read_short_mask(trimmed)) return *length;
     for (int16_t row = 1; row <= 32; ++row)
         if (Mask_Table[static_cast<std::size_t>(row)] == trimmed) return row;
     return 0;
@@ -181,6 +228,8 @@
 
 bool Is_Subnet_Mask_Valid(std::string& mask) {
     trim_in_place(mask);
+    // Dotted masks only, although mask_row also reads "/24" and "0xffffff00": "ip address" converts
+    // a mask accepted here as a dotted text, which would misread the short notations.
     // Tested apart because Mask_Table has no row for a mask without one bits.
     if (mask == "0.0.0.0") return true;
     for (std::size_t row = 1; row <= 32; ++row)
@@ -268,7 +317,7 @@
     const bool trailing_dot = !address_copy.empty() && address_copy.back() == '.';
     const double address_number =
         trailing_dot ? Converted_Dotted_Decimal_To_Integer(address_copy) : Last_Address_Number;
-    const double mask_number = Converted_Dotted_Decimal_To_Integer(mask);
+    const double mask_number = mask_number_of(mask);
     return Integer_To_Dotted_Decimal(Boolean_And(address_number, mask_number));
 }
 
